When a start is refused because another copy of the game holds the store, the lock file does not show which process that is, so finding a forgotten copy is guesswork. While a copy holds the store, its lock file should contain its process ID on one line, and a normal exit should leave the file empty. Locking outcomes must not change, even if the ID cannot be written.

`acquire` sets `path_` to the store file's name plus `.lock`, takes the lock through `lockLockFile`, and then calls `lockStoreFile`. Neither `acquire` nor the destructor puts anything into the lock file, and the destructor just closes both descriptors. The lock therefore keeps a second copy out, but someone who opens the lock file learns nothing about the copy that holds it. The process ID is the most useful thing to put there, because it leads straight to the running process.

I could instead return the holder through `error`, but that string is documented as the reason for `Failed`, and giving it a meaning for `HeldElsewhere` would change what callers get. Writing to the file keeps the three outcomes and their texts as they are. `descriptor_` is already open on the right file, so no second open is needed. It has to be open for writing, which I still need to check in `lockLockFile`.

The moment of writing matters. A hard link to the store has its own lock file, so a copy can get `Locked` from `lockLockFile` and still be refused by `lockStoreFile`. If the ID were written after the first step, that lock file would name a process that does not hold the store. I therefore write it only once the final outcome is `Locked`. On exit the file has to be emptied before `descriptor_` is closed. After the close, another copy could take the lock and write its own ID, which a late truncation would wipe out.

Take a store `game.dat` and a process with ID 4711. Today a successful `acquire` writes nothing to `game.dat.lock`; with the new code the file holds `4711` and a newline, and it is empty again after the destructor runs. If that process crashes, the destructor does not run and the old line stays, so the number is only meaningful while the lock is held. When process 52 then takes the lock, writing its three bytes over the old five would leave a stray `1` on a second line, which is why the file is truncated first.

A failed write, for example on a full disk, must not turn a good lock into a refusal, so the helper returns nothing and `acquire` still reports `Locked`. A short write is cleared again, because part of a number could name an unrelated process. A test should check that the lock file at `path()` holds the current process ID while the lock is held and is empty after the object is destroyed. It should also check that a second `StoreLock` refused with `HeldElsewhere` leaves the first one's line intact, and that a longer leftover line is fully replaced.

@@ -24,12 +24,35 @@
     return error ? file : folder / file.filename();
 }
 
+// Empties the lock file, so that it names no process. False when that fails.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Names this process in the lock file it holds: its process ID on one line. This only helps
+// whoever looks for the running copy; the lock counts without it, so a failure is no error.
+void writeHolder(int descriptor)
+{
+    if (!clearHolder(descriptor)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // A part of the number could name some other process.
+        clearHolder(descriptor);
+    }
+}
+
 } // namespace
 
 StoreLock::~StoreLock()
 {
     // Closing the last descriptor of a file releases its lock.
     if (descriptor_ >= 0) {
+        // Before the close: after it, the file may already name the next copy.
+        clearHolder(descriptor_);
         ::close(descriptor_);
     }
     if (storeDescriptor_ >= 0) {
@@ -46,8 +69,15 @@
     }
     const fs::path file = canonicalFile(storeFile);
     path_ = file.string() + ".lock";
-    const Outcome outcome = lockLockFile(error);
-    return outcome == Outcome::Locked ? lockStoreFile(file.string()) : outcome;
+    Outcome outcome = lockLockFile(error);
+    if (outcome == Outcome::Locked) {
+        outcome = lockStoreFile(file.string());
+    }
+    // Only now: a copy that the store file's own lock refuses does not hold the store.
+    if (outcome == Outcome::Locked) {
+        writeHolder(descriptor_);
+    }
+    return outcome;
 }
 
 StoreLock::Outcome StoreLock::lockLockFile(std::string& error)
